In the tabbed record windows, the user can keep working while a delete question is open or lists fill, and the window then misstates what it is doing. After Apply the fields still take typing although the window is already in view mode, so that text can be lost. After Delete removed the row, the window still counts as being edited and asks about discarding changes when it is closed. A late Yes to the delete question also deletes a record whose edit was meanwhile discarded or saved. Mode, fields and buttons should match the record's real state at these moments.

Both cmdApply_Click and cmdDelete_Click are written for a window that stays usable while they run. Their comments say that lists fill while the user goes on, and that Cancel can be pressed behind the delete question. The QPointer named alive covers the case where the window disappears. Nothing covers the case where the window is still there and the user does something in it, and that is the gap I want to close.

In cmdApply_Click, EM->ViewMode() runs straight after a successful SaveData(), but SetUI() runs only at the very end, after showKeptChanges(), initSavedParts() and UpdateLastEditCtl(). In between, the mode flag says view while the fields and buttons are still set up for editing. Suppose the user presses Apply, types a word into a field while initSavedParts() fills its lists, and closes the window. The close handler asks its discard question only in edit mode, so the word is dropped silently. With SetUI() called directly after EM->ViewMode(), the fields are locked before any list begins to fill, and the word cannot be typed at all.

I keep the SetUI() at the end as well. The parts that waited for the first save exist only after initSavedParts(), so buttons that depend on them may need a second pass. The user may also have pressed the edit button during the fill. SetUI() works from the mode at the time it is called, so the second call gives the right result for a window that is back in edit mode. Moving the call instead of repeating it would lose the refresh after the parts are set up.

cmdDelete_Click has the opposite ordering problem. Once deleteRow() succeeds, deleteOwnedParts() runs while the window is still in edit mode, and EM->ViewMode() follows only afterwards. A user who closes the window during that fill is asked whether to discard changes to a record that no longer exists. If the answer is No, the function still goes on to CloseWindow(), so the answer has no effect. OK, Apply and Delete also stay enabled for a row that is gone. Ending the edit before deleteOwnedParts() removes both the pointless question and those buttons.

View mode has a side effect of its own here: SetUI() enables Refresh in view mode, and the edit button offers to start a new edit. Neither makes sense without a row, so I disable both after SetUI(). cmdRefresh is null in windows that have no such button and needs a check, whereas lblEdit is made together with every record window. Ctrl+E can still reach DoEditModeBtn(), but RecordForm checks there that the row still exists before it enters edit mode. I considered disabling the whole window instead, but that would also block Cancel, which is a reasonable thing to press while lists elsewhere are filling.

The third problem is the delete question itself. The present condition looks only at the answer and at alive. Take a record in edit mode: the user presses Delete, then uses the edit button behind the question and confirms the discard, which puts the window in view mode. A later Yes passes both tests and deletes the row. The existing comment already says that a Yes after a cancelled window deletes nothing, because the user left the record as it was. A discard through the edit button means exactly the same thing, only with the window still open.

So I record the mode before the question and stop when the window was in edit mode then and is not afterwards. In the example, wasEditing is true and EM->InEditMode() is false, so the function returns before deleteRow(). Apply pressed behind the question ends the same way: the saved record stays. I compare the two modes rather than simply requiring edit mode, because a direct call to cmdDelete_Click() on a window in view mode works today and should keep working. The check on alive has to come first, since EM belongs to the window.

The two setEnabled() calls need the complete button types, so QAbstractButton and QPushButton have to be included here. SetUI() now also runs when the row has just been deleted. The windows that extend it probably decide from the mode and RowID alone, but I should check that none of them reads the row there.

Tests should act from inside the waiting moments. During initSavedParts() the edit fields should be locked and Apply disabled. During deleteOwnedParts() closing the window should raise no discard question, and Refresh and the edit button should be disabled. For the question, a Yes after a confirmed discard should leave the row stored and the window open, while an undisturbed Yes should still delete the row and close the window, whether it started in edit mode or view mode.

@@ -6,7 +6,9 @@
 #include "forms/EditModeCtl.h"
 #include "forms/RecordFrame.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 
 void TabbedRecordWindow::DoEditModeBtn()
@@ -25,7 +27,10 @@
     if (!SaveData())
         return;
     EM->ViewMode();
-    // The parts' lists fill while the user goes on, who may close the window.
+    // The parts' lists fill while the user goes on: the fields are locked and
+    // the buttons set for view mode before that, so that nothing is typed
+    // that no save would take. The user may also close the window.
+    SetUI();
     const QPointer<TabbedRecordWindow> alive(this);
     showKeptChanges();
     if (!alive)
@@ -35,6 +40,8 @@
         return;
     // The stamp's read may fail in a box, behind which the window may go.
     UpdateLastEditCtl();
+    // Once more, with the parts there and by the mode of now: the user may
+    // have gone back into edit mode meanwhile.
     if (alive)
         SetUI();
 }
@@ -52,19 +59,32 @@
     // behind the question, the discard answered) deletes nothing: the user
     // left the record as it was.
     const QPointer<TabbedRecordWindow> alive(this);
-    if (MsgBox(deleteQuestion(), MsgStyle::YesNoCancel + MsgStyle::Question + MsgStyle::DefaultButton3,
-               QStringLiteral("DELETE Confirmation"))
-            != MsgAnswer::Yes
-        || !alive)
+    const bool wasEditing = EM->InEditMode();
+    const MsgAnswer answer =
+        MsgBox(deleteQuestion(), MsgStyle::YesNoCancel + MsgStyle::Question + MsgStyle::DefaultButton3,
+               QStringLiteral("DELETE Confirmation"));
+    if (answer != MsgAnswer::Yes || !alive)
+        return;
+    // Nor does a Yes after the edit ended behind the question in a window
+    // that stayed open: its changes discarded by the edit button, or saved
+    // by Apply.
+    if (wasEditing && !EM->InEditMode())
         return;
     // The row goes first: a row that stays keeps what hangs on it.
     if (!deleteRow() || !alive)
         return;
+    // The edit ends with its row: a window closed from here on has no changes
+    // to ask about, and offers no save or second delete.
+    EM->ViewMode();
+    SetUI();
+    // View mode offers to read the row again and to edit it; it is gone.
+    if (cmdRefresh)
+        cmdRefresh->setEnabled(false);
+    lblEdit->setEnabled(false);
     // The lists that show the row are told, and fill while the user goes on.
     deleteOwnedParts();
     if (!alive)
         return;
-    EM->ViewMode();
     CloseWindow();
 }
 
